The island results are checked only on a few drawn pictures with square pixels, and each case in the table of flags holds a single piece. A mistake that depends on piece numbering, on mixed greys near the 0.01 mm² limit or on unequal column and row pitch could pass unnoticed. Check the island flags and the island layer against an independent pixel count on many random layers with non-square pixels, and add a drawn case with several pieces. Also check that a finder reused across layers of changing size still returns the counted contacts.

The contact test already has a strong oracle: 300 random layer pairs, with the expected contacts counted pixel by pixel and compared exactly with what `contacts` returns. The island side has nothing like it. The table in the `Islands` test compares `islands` with flags written by hand, and each of its four cases has one expected flag, so every upper layer there is a single piece.

That leaves real gaps. A one-element result cannot show that flags are attached to the right piece numbers: an implementation that returns the flags in reverse order gives the same `{true}` or `{false}`. The table also cures with `pitch` for both axes, so an area computed from the square of one pitch looks correct.

The threshold is a third weak point. An island needs an area of at least 0.01 mm², and each pixel contributes its grey / 255 of one pixel's area. The faint case covers one half-grey pixel and the table covers full pixels, but a piece whose full and faint pixels add up to just under or just over the limit is a different situation. It exercises the sum over mixed greys, not a single value.

I want the same approach as for contacts: random layers and a deliberately simple count. The count must not reuse the code under test. Deriving the expected flags from `contacts` and `Piece::area_mm2` is shorter, but a wrong area then agrees with itself. So I use only the piece numbers from `piece_map`, and take the area and the support from the raw greys of the two `Pixels` objects.

The helper `count_pieces` does this in one pass. For each lit pixel of the upper layer it adds that pixel's share of area to its piece, and marks the piece as held when the lower layer is lit at the same position. `Counted::island` then states the rule: not held, and at least 0.01 mm². I write 0.01 as a literal there because the test should pin the documented limit, not follow whatever constant the library holds.

The comparison has to stay away from rounding trouble. The library stores a piece's area as a float and my count is in double, so a piece lying exactly on the limit might be judged differently by the two. I choose a pitch of 0.08 by 0.1 mm and greys 255 and 51. A full pixel is then 0.008 mm² and a faint one 0.0016 mm², so every area is a whole multiple of 0.0016. The multiples nearest the limit are 0.0096 and 0.0112, far enough from 0.01 for both precisions.

Take a row of three pixels over a dark layer. With greys 255, 51 and 0, the piece has 0.0096 mm², its flag is false and the island layer is fully dark. With greys 255, 51 and 51 it has 0.0112 mm², its flag is true and all three pixels are lit at 255. If the area were computed with the column pitch squared, the second piece would come to 0.00896 mm² and lose its flag, so the non-square pitch does expose that error. The present table, with equal pitches, cannot.

The density of the layers matters too. With a mostly lit lower layer nearly every piece is held, and the test says little about islands. I make half the upper pixels dark on average, which breaks the layer into several pieces, and light only about one lower pixel in six. To keep the test from becoming empty after some later change of greys or sizes, I tally held pieces, floating pieces that are too small, and islands, and require at least one of each over all the rounds.

`island_runs` gets its own random test. The expected picture has 255 wherever the pixel's piece is an island and 0 elsewhere. I compare the size and the expanded pixels, not the runs themselves, because some rounds probably contain no island at all. The contract speaks about the value of each pixel, and a completely dark result is better judged by those values than by the way its runs are cut. The drawn `island_runs` test keeps its exact comparison of runs.

The random layers need a common generator. Today the contact test fills `upper` and `lower` with two loops inside the round. I move that into `scatter`, which picks each pixel from a list of greys, with repeated entries making a grey more likely. For `{0, 255}` the index is `rng() % 2`, and for `{0, 200, 200}` it is `rng() % 3`. Zero still means dark, and the upper layer is still filled before the lower one, so seed 3 produces exactly the same layers in the contact test as it does now.

The finder is the other place where drawn pictures are thin evidence. `Finder` keeps its buffers from call to call, including one entry per piece below, so stale entries are the obvious risk. Its own test works on one drawn pair of two-row layers, `a` and `b`. The contact test already computes the right answer for 300 pairs of varying width and height, so one finder living outside that loop can be checked against the same `want` in each round. That costs a few lines and no second oracle.

The returned span is valid only until the next call, so I copy it into a vector within the round, before the finder is used again. I keep the existing check of `contacts` next to it, because the free function and a reused finder are separate promises.

I also add one drawn case to the table, because a picture is easier to debug than a random round. Its upper layer has pixels at columns 0 and 4 of the first row and at column 6 of the last row. The lower layer is lit under the first and the third, so the flags must be false, true, false in order of first appearance. This case fails if only the first piece is examined or if the flags are shifted by one.

The remaining work is small. The comment at the top says that island results are compared with expected flags and runs, which becomes incomplete, so I reword it. The standard headers for `std::size_t` and `std::initializer_list` are included directly, and a `using` for `Finder` replaces the qualified name in its test. The library itself needs no change: the new checks follow from its documented contract, and I expect them to pass as it stands.

@@ -2,14 +2,16 @@
  * Checks which pieces of one cured layer rest on which pieces of the layer beneath it, and which
  * pieces rest on nothing. Small layers are drawn as text or filled from a seeded generator, cured
  * into numbered pieces, and passed on as the upper layer's spans together with the whole lower
- * layer. The contact results are compared with a brute-force count over pixels or with
- * hand-counted pictures, the island results with expected flags and runs.
+ * layer. Contacts and islands are compared with a brute-force count over pixels on the random
+ * layers, and with hand-counted results, flags and runs on the drawn ones.
  */
 #include "core_analysis/contact.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <tuple>
@@ -22,6 +24,7 @@
 
 using core_analysis::contact::Contact;
 using core_analysis::contact::contacts;
+using core_analysis::contact::Finder;
 using core_analysis::contact::island_runs;
 using core_analysis::contact::islands;
 using core_analysis::layer::cure;
@@ -39,18 +42,25 @@
     return out;
 }
 
+// Random pixels, each picked from the list of greys. A grey listed twice comes up twice as often,
+// so more zeros in the list give a darker layer.
+picture::Pixels scatter(std::mt19937& rng, std::uint32_t w, std::uint32_t h, std::initializer_list<std::uint8_t> greys) {
+    picture::Pixels out{std::vector<std::uint8_t>(std::size_t{w} * h), w, h};
+    for (auto& g : out.grey) g = greys.begin()[rng() % greys.size()];
+    return out;
+}
+
 TEST(Contacts, AgreeWithACountOverPixels) {
     std::mt19937 rng(3);
+    Finder finder;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const std::uint32_t w = 1 + rng() % 12;
         const std::uint32_t h = 1 + rng() % 10;
-        picture::Pixels upper{std::vector<std::uint8_t>(std::size_t{w} * h), w, h};
-        picture::Pixels lower = upper;
-        for (auto& g : upper.grey) g = rng() % 2 ? 255 : 0;
         // The two layers use different greys, 255 and 200, yet the expected sums below ignore
         // grey: a shared pixel counts as one whole pixel.
-        for (auto& g : lower.grey) g = rng() % 3 ? 200 : 0;
+        const picture::Pixels upper = scatter(rng, w, h, {0, 255});
+        const picture::Pixels lower = scatter(rng, w, h, {0, 200, 200});
         const Cured a = cure(picture::runs_of(upper), 1, 1);
         const Cured b = cure(picture::runs_of(lower), 1, 1);
 
@@ -81,6 +91,9 @@
         // order in which contacts are returned.
         for (const auto& [key, c] : expected) want.push_back(c);
         EXPECT_EQ(contacts(a.spans, b), want);
+        // One finder serves all rounds, so its buffers come from layers of other sizes.
+        const auto found = finder.find(a.spans, b);
+        EXPECT_EQ(std::vector<Contact>(found.begin(), found.end()), want);
     }
 }
 
@@ -104,7 +117,7 @@
 }
 
 TEST(Contacts, AFinderGivesTheSameAnswerEveryTime) {
-    core_analysis::contact::Finder finder;
+    Finder finder;
     const Cured a = cure(picture::draw({"#.#.#", "#####"}), 1, 1);
     const Cured b = cure(picture::draw({"##.##", "#.#.#"}), 1, 1);
     const std::vector<Contact> once = contacts(a.spans, b);
@@ -116,6 +129,33 @@
         // Another pair in between must leave nothing behind.
         (void)finder.find(b.spans, a);
     }
+}
+
+// The pitch of the random island layers. With greys 51 and 255 every area is a multiple of
+// 0.0016 mm²; 0.0096 and 0.0112 are the nearest to the 0.01 mm² limit, so rounding cannot decide.
+constexpr float PITCH_X_MM = 0.08f;
+constexpr float PITCH_Y_MM = 0.1f;
+
+// What a count over pixels says about one piece.
+struct Counted {
+    bool held = false;  // some pixel of it is lit in the layer below
+    double area_mm2 = 0;
+
+    [[nodiscard]] bool island() const { return !held && area_mm2 >= 0.01; }
+};
+
+// Every piece of `cured`, counted from the greys of both layers. Only the piece numbers are taken
+// from the cured layer, not its measures.
+std::vector<Counted> count_pieces(const picture::Pixels& upper, const Cured& cured, const picture::Pixels& lower) {
+    const std::vector<int> pieces = piece_map(cured);
+    std::vector<Counted> out(cured.pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i] < 0) continue;
+        Counted& c = out[static_cast<std::size_t>(pieces[i])];
+        c.area_mm2 += upper.grey[i] / 255.0 * PITCH_X_MM * PITCH_Y_MM;
+        if (lower.grey[i] != 0) c.held = true;
+    }
+    return out;
 }
 
 TEST(Islands, TouchingBelowAtAnyPixelIsEnoughButACornerIsNot) {
@@ -132,6 +172,7 @@
         {"corner only", picture::draw({".......", ".......", "..###..", "..###.."}), {true}},
         {"pixel over a single pixel", picture::draw({".......", ".......", ".......", "......#"}), {false}},
         {"one pixel over nothing", picture::draw({".......", "....#..", ".......", "......."}), {true}},
+        {"second of three over nothing", picture::draw({"#...#..", ".......", ".......", "......#"}), {false, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +183,33 @@
     // Grey 125 gives 125 / 255 × 0.01 ≈ 0.0049 mm². The piece still has its entry in the result,
     // set to false although nothing lies under it.
     EXPECT_EQ(islands(faint, below), std::vector<bool>{false});
+}
+
+TEST(Islands, AgreeWithACountOverPixels) {
+    std::mt19937 rng(5);
+    int held = 0;
+    int too_small = 0;
+    int floating = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint32_t w = 1 + rng() % 12;
+        const std::uint32_t h = 1 + rng() % 10;
+        // A sparse lower layer leaves many pieces with nothing under them.
+        const picture::Pixels upper = scatter(rng, w, h, {0, 0, 51, 255});
+        const picture::Pixels lower = scatter(rng, w, h, {0, 0, 0, 0, 0, 200});
+        const Cured a = cure(picture::runs_of(upper), PITCH_X_MM, PITCH_Y_MM);
+        const Cured b = cure(picture::runs_of(lower), PITCH_X_MM, PITCH_Y_MM);
+        std::vector<bool> want;
+        for (const Counted& c : count_pieces(upper, a, lower)) {
+            want.push_back(c.island());
+            ++(c.held ? held : c.island() ? floating : too_small);
+        }
+        EXPECT_EQ(islands(a, b), want);
+    }
+    // The rounds are worth little unless all three kinds of piece come up.
+    EXPECT_GT(held, 0);
+    EXPECT_GT(too_small, 0);
+    EXPECT_GT(floating, 0);
 }
 
 TEST(IslandRuns, LightsIslandPiecesOnly) {
@@ -157,4 +225,27 @@
               picture::draw({".##...##", ".##..#.#", "......##"}));
 }
 
+TEST(IslandRuns, AgreeWithACountOverPixels) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint32_t w = 1 + rng() % 12;
+        const std::uint32_t h = 1 + rng() % 10;
+        const picture::Pixels upper = scatter(rng, w, h, {0, 0, 51, 255});
+        const picture::Pixels lower = scatter(rng, w, h, {0, 0, 0, 0, 0, 200});
+        const Cured a = cure(picture::runs_of(upper), PITCH_X_MM, PITCH_Y_MM);
+        const std::vector<int> pieces = piece_map(a);
+        const std::vector<Counted> counted = count_pieces(upper, a, lower);
+        std::vector<std::uint8_t> want(pieces.size(), 0);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i] >= 0 && counted[static_cast<std::size_t>(pieces[i])].island()) want[i] = 255;
+        }
+        const LayerRuns got = island_runs(picture::runs_of(upper), picture::runs_of(lower), PITCH_X_MM, PITCH_Y_MM);
+        EXPECT_EQ(got.width, w);
+        EXPECT_EQ(got.height, h);
+        // Compared as pixels: how a fully dark layer is cut into runs does not matter here.
+        EXPECT_EQ(picture::pixels_of(got).grey, want);
+    }
+}
+
 }  // namespace
